An import trusts a table as soon as its row count matches, but a damaged database can give one row twice and lose another, and the count still comes out right. Unless a unique index happens to catch this, the league silently holds a duplicate and lacks a real row. When the source tells where its rows lie, a copy that takes the same stored row twice must be refused as damaged, naming the table and the data pages concerned. A source with an origin that gives places for only some of a table's rows must also be refused, because the recorded places would then belong to the wrong rows.

The copy has two defences against a damaged source. `endRow()` stops as soon as `m_rows` exceeds `m_table.storedRows`, and `copyTable` returns `wrongCount()` when the final number does not match. Both look at a number and not at which rows arrived. If one row is read twice and another is lost, the two faults cancel out and both checks pass.

The indexes are the only later step that can notice. A unique index fails when two rows hold the same key, so a repeated row is caught in a table that has one. A table without a unique index has no such protection, and neither has a repeated row whose key contains NULL, because SQLite treats NULLs as distinct there. In those cases the import succeeds with a duplicate in the league and a real row missing, and nobody is told.

The information needed to detect this already reaches the sink. `setPlace` receives the page and the row number of each row before its values, and the sink pushes them into `m_places`. Two rows of one table cannot lie at the same place, so a repeated place proves that a stored row was read twice. At present the places are only collected for `writePlaces`, and no code compares them.

Take a table `Player` that records 3 rows, stored on page 12 as rows 0, 1 and 2, and suppose the reader gives rows 0, 1 and 1. Under the present lines `m_rows` ends at 3, which equals `storedRows`, and `m_places` holds (12,0), (12,1), (12,1). Without a unique index, `copyTable` returns no error. Under the new lines the third call finds (12,1) already seen, so `m_repeats` becomes 1. The copy then fails with `AccessDamaged`, saying that table "Player" records 3 rows, but only 2 different ones were read, and that rows of data page 12 came more than once.

The same member has a second weakness. `setPlace` appends directly to `m_places`, and its comment relies on the nth place belonging to the nth row. That holds only if every row comes with a place. Suppose a table has 2 rows and only the second has a place, (5,1). Today `m_places` has one entry, and since `writePlaces` numbers places from rowid 1, the first row is recorded at the second row's place. The places exist so that a league can be written back into its Access file, so a shifted place could later send a change to the wrong record.

I therefore want `setPlace` to hold the place until `endRow()` has stored the row and checked the count. `endRow()` then moves it into `m_places` and clears it, so a row contributes at most one place. In the two-row example `m_places` still has one entry while `m_rows` is 2, and this difference is what `placesIncomplete()` tests. The copy is refused before `writePlaces` runs, with a message that only 1 of the 2 rows can be traced to its place.

A table for which no place at all arrives stays acceptable, even when the source has an origin. `setPlace` is optional for a source, and an empty `m_places` assigns nothing to a wrong row. This matches what happens today, when `writePlaces` is handed an empty vector. I also keep the incomplete case inside the `source.origin()` branch, because without an origin the places are not written and a gap in them does no harm.

To find repeats I considered sorting a copy of `m_places` after each table, or keeping a `QSet<RowPlace>`, for which the hash function exists. The set costs a hash node's worth of memory per row, and the sort needs a second full vector. Row numbers within a page are small and dense, so one `std::vector<bool>` per page is enough, held in a `QHash` keyed by page number. This adds about one bit per row plus a small entry per page, and each check is a single lookup.

Another possibility is to compare the stored values with a query after the copy. That would be wrong, because a table without a unique index may legitimately hold two identical rows at different places. Only the place separates a genuine duplicate from a row that was read twice. It follows that a source that gives no places cannot be checked in this way, and it is copied as it is now.

The order of the checks matters for the messages. I do not stop at the first repeated place; I count repeats and ask for the result only after the indexes exist. A count that is too high or too low is still reported by `wrongCount()`, and a unique index that fails still gives its own error first, which names the fields and is more useful to someone looking at the table. Only copies that pass all of those steps today can meet the repeat error. The price is that a damaged table may have its indexes built for nothing, which is acceptable on a path that ends in failure.

Counting to the end also makes the message better. Because the row count is known to be right at that point, `m_rows - m_repeats` is the number of different rows that were read. The pages go into a `std::set`, so they come out in ascending order and each appears once, however many of its rows are repeated. A badly damaged file could involve thousands of pages, so the text names the first 5 and gives the number of the rest.

The new errors use `AccessDamaged`, like `wrongCount()`, and end with "Nothing was imported." as that error does. Both are returned from `copyTable`, so the transaction is not committed. `ImportAccess.cpp` calls `copyTables` with a temporary path, and by the function's contract the caller removes that file on any error. The caller therefore needs no change. Both texts use the multi-argument form of `arg`, so a percent sign in a table name cannot be taken for a later placeholder.

One conversion deserves a look. `setPlace` narrows `row` to `quint16`, so two row numbers that differ by 65536 would look equal. `RowPlace` already stores the number in that width, and a data page probably has room for a few hundred rows at most, so I do not expect a false match. The bitmap grows to the highest row number seen on a page, which keeps it small for the same reason.

Tests should use sources of their own. One gives 3 rows with a repeated place, a correct `storedRows` and no index, and expects `AccessDamaged` with the table name and page 12 in the text. A second gives identical values at different places and must succeed. A third has an origin and leaves one row without a place, and must fail, while the same source with no places at all must succeed. A fourth repeats rows on more than 5 pages, to pin the shortened page list. A last one repeats a place in a table with a unique index and checks that the index error is still the one returned.

@@ -1,9 +1,10 @@
 /*
  * Copies every table of a Source into a new SQLite file inside one transaction. For each table it
  * creates the table, streams the rows through InsertSink into one prepared INSERT, checks the row
- * count, writes the row places when the source has an origin, then creates the indexes. The origin
- * record follows all tables; then the transaction is committed, the database closed and the file
- * synced. Any error returns at once, before the commit.
+ * count, writes the row places when the source has an origin, creates the indexes, then checks
+ * that no two rows came from the same place in the source. The origin record follows all tables;
+ * then the transaction is committed, the database closed and the file synced. Any error returns at
+ * once, before the commit.
  */
 #include "core/import/CopyTables.h"
 
@@ -14,10 +15,14 @@
 #include "core/import/Provenance.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace import {
 
@@ -41,8 +46,33 @@
     return "TEXT";
 }
 
+// A message about repeated rows names this many data pages and counts the rest.
+constexpr qsizetype MaxPagesNamed = 5;
+
+// The places one table's rows came from: a bit per row number of each data page, so a large table
+// needs little memory beside the places themselves.
+class SeenPlaces
+{
+public:
+    // False when a row from this place was added before.
+    bool add(RowPlace place)
+    {
+        std::vector<bool>& rows = m_pages[place.page];
+        if (rows.size() <= place.row)
+            rows.resize(size_t(place.row) + 1);
+        if (rows[place.row])
+            return false;
+        rows[place.row] = true;
+        return true;
+    }
+
+private:
+    QHash<quint32, std::vector<bool>> m_pages;
+};
+
 // Binds each value as it is read and stores the row on its end; counts the
-// rows, so a source that gives more than it records stops at once.
+// rows, so a source that gives more than it records stops at once. Also
+// notes the rows that came from a place already read.
 class InsertSink final : public RowSink
 {
 public:
@@ -63,8 +93,8 @@
     {
         m_insert.bindBlob(column + 1, bytes);
     }
-    // Rows arrive in insert order, so the nth place belongs to the nth inserted row.
-    void setPlace(quint32 page, int row) override { m_places.push_back({page, quint16(row)}); }
+    // Held until endRow() has stored the row, so each row adds one place at most.
+    void setPlace(quint32 page, int row) override { m_place = RowPlace{page, quint16(row)}; }
     db::Error endRow() override
     {
         if (db::Error e = m_insert.run())
@@ -73,6 +103,7 @@
         // table.
         if (++m_rows > m_table.storedRows)
             return wrongCount();
+        keepPlace();
         if (m_observer && m_rows % ProgressEvery == 0)
             m_observer->rowsCopied(m_rows);
         return {};
@@ -96,12 +127,74 @@
                                    .arg(read)};
     }
 
+    // Some rows came with a place and some without, so places() does not line up with the rowids.
+    // A source that gives no places at all is no such case.
+    bool placesIncomplete() const
+    {
+        return !m_places.empty() && qint64(m_places.size()) != m_rows;
+    }
+    db::Error missingPlaces() const
+    {
+        return {AccessDamaged,
+                QStringLiteral("The database is damaged: only %1 of the %2 rows of table %3 can "
+                               "be traced to their place in the file. Nothing was imported.")
+                    .arg(QString::number(qint64(m_places.size())), QString::number(m_rows),
+                         db::quotedText(m_table.name))};
+    }
+
+    // How many rows came from a place that an earlier row had come from.
+    qint64 repeats() const { return m_repeats; }
+    // For a table whose row count is right: each repeated row hides a lost one.
+    db::Error repeatedRows() const
+    {
+        return {AccessDamaged,
+                QStringLiteral("The database is damaged: table %1 records %2 rows, but only %3 "
+                               "different ones were read; rows of %4 came more than once. "
+                               "Nothing was imported.")
+                    .arg(db::quotedText(m_table.name), QString::number(m_table.storedRows),
+                         QString::number(m_rows - m_repeats), repeatedPages())};
+    }
+
 private:
+    // Files the place of the row just stored, if the source gave one.
+    void keepPlace()
+    {
+        if (!m_place)
+            return;
+        m_places.push_back(*m_place);
+        if (!m_seen.add(*m_place)) {
+            ++m_repeats;
+            m_repeatPages.insert(m_place->page);
+        }
+        m_place.reset();
+    }
+
+    // Examples: "data page 12", "data pages 12, 15", "data pages 1, 2, 3, 4, 5 and 7 more".
+    QString repeatedPages() const
+    {
+        QStringList pages;
+        for (quint32 page : m_repeatPages) {
+            if (pages.size() == MaxPagesNamed)
+                break;
+            pages << QString::number(page);
+        }
+        const QString named = pages.join(QStringLiteral(", "));
+        const qint64 others = qint64(m_repeatPages.size()) - pages.size();
+        if (others > 0)
+            return QStringLiteral("data pages %1 and %2 more").arg(named).arg(others);
+        return (pages.size() == 1 ? QStringLiteral("data page ") : QStringLiteral("data pages ")) +
+               named;
+    }
+
     db::Statement& m_insert;
     const Table& m_table;
     CopyObserver* m_observer;
     qint64 m_rows = 0;
+    std::optional<RowPlace> m_place; // of the row being read
     std::vector<RowPlace> m_places;
+    SeenPlaces m_seen;
+    qint64 m_repeats = 0;
+    std::set<quint32> m_repeatPages; // in ascending order, for the message
 };
 
 db::Error run(sqlite3* handle, const QString& sql)
@@ -196,6 +289,10 @@
     if (observer)
         observer->rowsCopied(sink.rows());
     if (source.origin()) {
+        // writePlaces numbers the places from rowid 1 on, so a row without one would move every
+        // later place to the wrong row.
+        if (sink.placesIncomplete())
+            return sink.missingPlaces();
         if (db::Error e = writePlaces(handle, table.name, sink.places()))
             return e;
     }
@@ -206,6 +303,10 @@
                 createIndex(handle, table, tableIndex, uniqueName(tableIndex.name, indexNames)))
             return e;
     }
+    // The count can be right and the rows still wrong: one read twice makes up for one lost.
+    // Asked after the indexes, because the error of a unique one names the fields concerned.
+    if (sink.repeats() > 0)
+        return sink.repeatedRows();
     return {};
 }
 
